In the Vela dialog tests, the scripted user silently skips a click whose name finds no control, or finds a node that cannot be clicked. A misspelt name can then let a test pass without exercising what it claims to. Such a click should make the run fail visibly, as a wrong radio button number already does, and the tests should pin that down.

The scripted supplier turns each click into a node and then tries three independent `dynamic_cast`s: to `UI_Button`, to `UI_RadioButton` and to `UI_Checkbox`. If the name finds no node, or finds one of another class, all three pointers are null and the loop simply goes on to the next click. The present comment describes this as intended. The line just above it takes the opposite view: a wrong button number goes through `at()`, which throws precisely so that the mistake does not pass unnoticed. A wrong name deserves the same treatment.

Take the clicks "rlee" and "okButton", where the first is a misspelling of "rle". Under the present lines the first click does nothing, the second sets the OK result, and a test that checks only the result passes although the checkbox was never touched. With the change, "rlee" reaches the final branch and throws `std::invalid_argument` with the text "cannot click rlee", so "okButton" is never played. Similarly, "resolution" without a number finds the radio group itself, which fits none of the three classes. Today it is skipped; afterwards it throws as well.

I chain the three casts with `else if` and let the last `else` throw. The classes are siblings derived from `UI_Node`, so at most one cast can match, and chaining them does not alter which `Click` is called. I prefer an exception to a non-fatal failure such as `ADD_FAILURE` for two reasons: it agrees with what `at()` and `std::stoul` already do here, and it lets an ordinary `EXPECT_THROW` check the behaviour. `ParseVelaScript` is documented to let the supplier's errors pass through, so the exception reaches the test that wrote the bad click.

The check on the modal result stays after the click, so a list such as "cancelButton" followed by another click still ends at the button, and the later name is not looked up. An empty click list still ends without an answer, because the loop body never runs. A name with a number but no matching node, such as "missing=0", skips the `at()` call because the node is null, and it now falls into the throwing branch instead of being ignored.

The new test should cover four bad clicks: an unknown name, an unknown name with a number, the group without a number, and the number 2 in a group that has only buttons 0 and 1. The last one throws `std::out_of_range` and the others `std::invalid_argument`, so I expect their common base `std::logic_error`. The library's own `Error` derives from `std::runtime_error`, so it cannot satisfy that check by accident. Playing "resolution=0" first and then checking for index 0 shows that the run really got as far as the bad click, since binding presets index 1. I leave the state of the view after the exception unchecked, because the documented contract does not settle it. The exception types also call for including `<stdexcept>` directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,17 @@
                 node = node->GetChildren().at(std::stoul(click.substr(equals + 1)));
             }
             // At most the cast that fits the node's class yields a pointer. A name that finds no
-            // node leaves all three null, and the click does nothing.
-            if (auto* button = dynamic_cast<UI_Button*>(node.get())) button->Click();
-            if (auto* radio = dynamic_cast<UI_RadioButton*>(node.get())) radio->Click();
-            if (auto* box = dynamic_cast<UI_Checkbox*>(node.get())) box->Click();
+            // node, or one that cannot be clicked, leaves all three null and stops the run, so a
+            // misspelt click does not pass unnoticed either.
+            if (auto* button = dynamic_cast<UI_Button*>(node.get())) {
+                button->Click();
+            } else if (auto* radio = dynamic_cast<UI_RadioButton*>(node.get())) {
+                radio->Click();
+            } else if (auto* box = dynamic_cast<UI_Checkbox*>(node.get())) {
+                box->Click();
+            } else {
+                throw std::invalid_argument("cannot click " + click);
+            }
             // A click that sets a result ends the run, as closing a real dialog would, and the
             // clicks after it are not played. When the list runs out first, the result stays
             // kModalResultNone.
@@ -203,6 +211,27 @@
     EXPECT_EQ(dialog.GetView()->GetModalResult(), kryui::ui::kModalResultOk);
 }
 
+TEST(UI_Vela, AClickThatCannotBePlayedStopsTheRun) {
+    struct Case {
+        const char* reason;
+        std::string click;
+    } cases[] = {
+        {"no control of that name", "missing"},
+        {"no group of that name", "missing=0"},
+        {"a group without a button number", "resolution"},
+        {"a button number past the last", "resolution=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ScriptedSupplier supplier({"resolution=0", c.click, "okButton"});
+        TestDialog dialog(&supplier, nullptr);
+        // The library's own errors are runtime errors, so a logic error can only be the user's.
+        EXPECT_THROW(Parse(dialog, krytest::kOptionsScript), std::logic_error);
+        EXPECT_EQ(supplier.runs, 1);
+        EXPECT_EQ(dialog.group->GetIndex(), 0) << "the click before it was played";
+    }
+}
+
 TEST(UI_Vela, NodesAreFoundByNameInTheBuiltView) {
     TestDialog dialog(nullptr, nullptr);
     EXPECT_FALSE(dialog.GetUINodePtr("rle", true)) << "nothing before a script is parsed";
